The pictures a screen paints itself reach assistive tools with a name, a rectangle and a validity, but the screen supplies no state for them. A tool therefore gets nothing from the screen to say that a picture cannot be seen, for instance because the screen is hidden or the picture lies outside its area, and may read it out anyway.

Picture elements should report as invisible when the screen is not visible, when their rectangle is empty, or when they lie wholly outside the screen. That last case should also report as offscreen. A picture no longer described should report an invalid state. Names, rectangles, and the number and order of children must stay the same.

Picture fills a CCallbacks structure with three functions, valid, text and rect, and hands it to a CVirtualAccessible with the Graphic role. The structure also has a state member, which returns a QAccessible::State, and Picture leaves that member empty. A CVirtualAccessible answers questions through its owner's callbacks, so an element without a state callback probably returns a default QAccessible::State with no flags set. I still have to check that in its implementation, but in either case the screen itself contributes nothing.

That matters because a default state amounts to saying that the object is visible and on the screen. A screen can be hidden while its accessible element is still known to a tool, and SetPictureDescription takes whatever rectangle the screen passes. In both situations the tool gets a proper name and a valid element, and it has no flag that tells it to skip the picture. Ordinary widgets do not have this problem, because QAccessibleWidget derives the invisible flag from the widget.

Three conditions make a picture impossible to see, and all of them can be read from the screen when the question arrives. The screen may not be visible, the rectangle may be empty, or the rectangle may not intersect the screen's own rect(). The description's rectangle is in the screen's coordinates, so I can compare it with rect() directly and need no mapping.

Qt documents offscreen objects as being invisible too, so a picture outside the screen gets both flags. An empty rectangle needs separate care, because QRect::intersects returns false for a null rectangle and would make it look offscreen. Such a picture has no area, and calling it offscreen would suggest a position that could come into view. I therefore set only invisible for it, and I test isEmpty() before intersects().

Take a visible screen of 240 by 320 and a picture described as "Map" at QRect(300, 10, 50, 50). At present the text callback returns "Map", the rect callback returns that rectangle, and no callback mentions that nothing of it can be seen. With the state callback in place, the name and the rectangle are the same, and the state has offscreen and invisible set, since the screen's columns end at 239 and the picture starts at 300.

Now move the same picture to QRect(230, 10, 50, 50). Ten of its columns are inside the screen, so intersects() is true and neither flag is set. I treat a partly clipped picture as visible because the user can see part of it, and hiding it from a tool would lose information. If the screen is then hidden, isVisible() becomes false and the picture reports invisible without offscreen, because its position within the screen is still fine.

The callbacks can outlive the description, and even the screen, which is why they hold a QPointer. When either is gone, the state callback has no rectangle to judge. Returning an empty state there would again look like a visible object, so I set the invalid flag, which agrees with the valid callback returning false. CVirtualAccessible may deal with an invalid element before it asks for the state, but the callback should be right on its own.

The state needs the same lookup that the present callbacks make: check the guarded pointer, find the identifier in PictureDescriptions(), and compare with end(). Text and rect each spell this out, and valid has a shorter form using contains(). A fourth copy would make it easy for the answers to drift apart, so I put the lookup into one file-local function, FindPicture, which returns the CPictureInfo or null. The returned pointer refers into the screen's map, so each callback uses it immediately and never stores it.

The three existing callbacks keep their results. The valid callback is true exactly when the screen exists and the identifier is in the map. Text returns the description only for QAccessible::Name and an empty QString for any other kind of text or a missing entry. Rect returns the stored rectangle or a null QRect. I do not clip the rectangle to the screen, because a tool that reads the geometry should get what the screen described.

The other way that suggests itself is to leave unseen pictures out of the children altogether. I decide against it because childCount adds the size of the whole description map, and the child indices depend on that count. If pictures came and went with visibility, the indices would shift while a tool walks through them, and elements it already holds would lose their place. Flags are how Qt expresses this, so childCount keeps its arithmetic and only gains a comment that explains why unseen pictures are counted.

Computing the state on each request also fits the way the elements already work. Picture caches the element, so a state stored at creation would become stale as soon as the screen is hidden, resized or given a new rectangle for the same identifier. Reading isVisible() and rect() inside the callback avoids that, and it needs no new member in the class and nothing different from PlatformAccessibility.cpp, which only constructs the object. The comment at the top of the file lists what an element reads from the screen, so it has to mention the state as well.

A test should show a screen of known size, describe one picture inside it, one across its edge, one wholly outside and one with an empty rectangle, and check invisible and offscreen for each. It should then hide the screen and check, on the same element object, that the inside picture has become invisible, which proves the state is not cached. It should also check that childCount() is the same before and after hiding. Removing a description by setting an empty one should make isValid() false, and the invalid flag can be checked there too if CVirtualAccessible passes the callback's state through for such an element.

@@ -2,8 +2,9 @@
  * Presents a screen to assistive tools as a dialog whose children are its real controls followed
  * by one virtual graphic per picture description. Picture creates these elements on first request,
  * registers them with Qt's accessibility registry and remembers them by picture identifier. Each
- * element reads its name, rectangle and validity from the screen at the moment it is asked. The
- * destructor removes the registered elements.
+ * element reads its name, rectangle, state and validity from the screen at the moment it is asked;
+ * a picture that cannot be seen at that moment says so in its state. The destructor removes the
+ * registered elements.
  */
 #include "ui/device/ScreenAccessible.h"
 
@@ -11,6 +12,38 @@
 #include "ui/device/VirtualAccessible.h"
 
 #include <QPointer>
+
+namespace {
+
+// The screen's entry for picture `id`, null when the screen is gone or describes no such picture.
+// It points into the screen's map, so callers use it at once and do not keep it.
+const CScreen::CPictureInfo* FindPicture(const CScreen* screen, int id) {
+    if (!screen)
+        return nullptr;
+    const auto& pictures = screen->PictureDescriptions();
+    auto found = pictures.find(id);
+    return found != pictures.end() ? &found->second : nullptr;
+}
+
+// Whether picture `id` can be seen right now, as state flags. A picture that is partly inside the
+// screen counts as visible.
+QAccessible::State PictureState(const CScreen* screen, int id) {
+    QAccessible::State state;
+    const CScreen::CPictureInfo* info = FindPicture(screen, id);
+    if (!info) {
+        state.invalid = true;
+        return state;
+    }
+    // An empty rectangle has no area to be anywhere: it is invisible, but not off the screen.
+    const bool empty = info->rect.isEmpty();
+    const bool outside = !empty && !screen->rect().intersects(info->rect);
+    // Qt expects whatever is off the screen to be invisible as well.
+    state.offscreen = outside;
+    state.invisible = outside || empty || !screen->isVisible();
+    return state;
+}
+
+} // namespace
 
 CScreenAccessible::CScreenAccessible(CScreen* screen)
     : QAccessibleWidget(screen, QAccessible::Dialog) {}
@@ -52,24 +85,16 @@
     CVirtualAccessible::CCallbacks c;
     // Each callback reads the guarded pointer once: the screen may be gone by the time an
     // assistive tool asks.
-    c.valid = [screen, id] {
-        const CScreen* s = screen.data();
-        return s && s->PictureDescriptions().contains(id);
-    };
+    c.valid = [screen, id] { return FindPicture(screen.data(), id) != nullptr; };
     c.text = [screen, id](QAccessible::Text t) {
-        const CScreen* s = screen.data();
-        if (!s || t != QAccessible::Name)
-            return QString();
-        auto found = s->PictureDescriptions().find(id);
-        return found != s->PictureDescriptions().end() ? found->second.description : QString();
+        const CScreen::CPictureInfo* info = FindPicture(screen.data(), id);
+        return info && t == QAccessible::Name ? info->description : QString();
     };
     c.rect = [screen, id] {
-        const CScreen* s = screen.data();
-        if (!s)
-            return QRect();
-        auto found = s->PictureDescriptions().find(id);
-        return found != s->PictureDescriptions().end() ? found->second.rect : QRect();
+        const CScreen::CPictureInfo* info = FindPicture(screen.data(), id);
+        return info ? info->rect : QRect();
     };
+    c.state = [screen, id] { return PictureState(screen.data(), id); };
     // The element is parented to the screen widget, and its valid callback reports false once the
     // description is removed.
     auto* picture = new CVirtualAccessible(Screen(), QAccessible::Graphic, std::move(c));
@@ -78,6 +103,8 @@
 }
 
 int CScreenAccessible::childCount() const {
+    // Pictures that cannot be seen count too, so that indices do not shift when the screen is
+    // hidden or resized; their state tells them apart.
     return QAccessibleWidget::childCount() + int(Screen()->PictureDescriptions().size());
 }
 
